The unit tests for the data folder lock say that a holder lets the folder go however it ends, but the helper process that plays the holder knows only one behaviour: it waits to be killed. Please cover a holder that dies of SIGTERM and one that answers SIGTERM by exiting with code 0 without releasing the lock itself. After either, the next attempt must get the folder. Also cover a holder that is merely suspended: it must still be refused to others, and named by its pid, until it ends. A suspended game can wake up and write its balances back.

The comment at the top of the test file promises that a holder that ends, however it ends, lets the folder go. The child in StartHolder is narrower than that promise. It takes the lock, reports on the pipe and then sits in a loop around pause, so the only way it can end is by a signal whose default action kills it. Once in that loop, it has no way to finish with an exit code of its own.

That leaves out an ordinary case: a program that catches SIGTERM and leaves through _exit. The destructor of DataDirLock does not run then either, so the folder has to come free because the kernel closes the descriptors of the process. The lock is an flock that is documented to go when the holder dies. A later change that moved the release into some cleanup step would break exactly these ends, and a test should notice it.

Suspension is the opposite case. A game stopped with SIGSTOP is still alive and still has the balances it read at its start, and it writes them back once it continues. If a second copy got in meanwhile, one of the two would overwrite the other. So the test must show a refusal while the holder is stopped, with the pid of the stopped process in HolderInfo, and a free folder after that process is gone.

For the exit I give StartHolder a second parameter, OnTerm, with Die as its default, so a call with the folder alone compiles and behaves as before. I considered a separate helper for the exiting child, but it would repeat the pipe handshake, which is the delicate part. A bool would be shorter, yet a bare true at the call would not say what it switches on.

The handler has to be in place before the child reports that it holds the lock. The parent may send SIGTERM as soon as it has read that byte, and a handler installed later could lose the race, so that the child would die of the signal instead of exiting. I therefore install it ahead of the lock itself. The handler calls only _exit, which is safe inside a signal handler and skips destructors. The comment beside the loop needs to say so, because the loop is no longer the only thing that keeps the destructor from running.

With a plain StartHolder(dir.Path()) followed by SIGTERM, waitpid reports a death by signal, and WTERMSIG gives SIGTERM. No argument can change that under the present code. With OnTerm::Exit, the same signal gives a status for which WIFEXITED is true and WEXITSTATUS is 0. The new test checks these statuses in both rounds, since otherwise a handler that was never installed would turn the second round into a copy of the first, and the test would still pass.

The stopped holder needs no new option, because SIGSTOP cannot be caught. The test waits with WUNTRACED, which makes waitpid return once the child has stopped, and checks WIFSTOPPED before it tries the folder. Without that wait the attempt could run while the child is still active, and the test would prove nothing about suspension. To end the child I use SIGKILL, because a SIGTERM sent to a stopped process stays pending until it is continued, and the following waitpid would block. The checks around the stop are EXPECT and not ASSERT, so a failure there still reaches the kill and leaves no stopped child behind.

In both tests the child is reaped before the next lock attempt. Once waitpid has returned for an ended process its descriptors are closed, so the attempt does not compete with a process that is still going away. Each round of the SIGTERM test also uses its own ScratchDir, so a folder that stayed locked in the first round cannot spoil the second. The summary at the top of the file should mention the suspended holder too, as it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // One game per data folder: a second holder is refused and told who holds it; a holder that
-// ends, however it ends, lets the folder go; a lock file left behind blocks nobody.
+// ends, however it ends, lets the folder go, and one that is only suspended keeps it; a lock
+// file left behind blocks nobody.
 #include "platform/prefs/DataDirLock.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000;
 }
 
-// A child that takes the lock, says so on the pipe and then waits to be killed.
-pid_t StartHolder(const fs::path& dir) {
+// What a child from StartHolder does on SIGTERM: die of it, or catch it and exit with code 0.
+enum class OnTerm { Die, Exit };
+
+// A child that takes the lock, says so on the pipe and then waits for the signal that ends it.
+pid_t StartHolder(const fs::path& dir, OnTerm onTerm = OnTerm::Die) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
-        // The loop below has no way out, so this lock's destructor does not run in the child: the
-        // folder comes free through the death of the process alone.
+        // Set before the child reports, so that a SIGTERM sent after the report finds it in place.
+        if (onTerm == OnTerm::Exit) ::signal(SIGTERM, [](int) { ::_exit(0); });
+        // The loop below has no way out and _exit skips destructors, so this lock's destructor does
+        // not run in the child: the folder comes free through the end of the process alone.
         DataDirLock lock(dir);
         char held = lock.Held() ? 'y' : 'n';
         if (::write(fds[1], &held, 1) != 1) ::_exit(3);
@@ -115,6 +121,47 @@
     EXPECT_TRUE(next.Held()) << next.Message();
     EXPECT_NE(std::string::npos, test::ReadAll(dir / DataDirLock::kFileName).find("pid " + std::to_string(::getpid())))
         << "the new holder names itself";
+}
+
+TEST(DataDirLock, HolderThatDiesOfOrExitsOnSigtermLetsGo) {
+    for (const OnTerm onTerm : {OnTerm::Die, OnTerm::Exit}) {
+        SCOPED_TRACE(onTerm == OnTerm::Die ? "dies of SIGTERM" : "exits on SIGTERM");
+        ScratchDir dir;
+        const pid_t holder = StartHolder(dir.Path(), onTerm);
+        ASSERT_GT(holder, 0);
+        ::kill(holder, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+        // The status shows that the two rounds really end in different ways.
+        if (onTerm == OnTerm::Exit)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        DataDirLock next(dir.Path());
+        EXPECT_TRUE(next.Held()) << next.Message();
+    }
+}
+
+// A suspended game writes its balances back once it goes on, so a stop must not free the folder.
+TEST(DataDirLock, StoppedHolderKeepsTheFolderUntilItEnds) {
+    ScratchDir dir;
+    const pid_t holder = StartHolder(dir.Path());
+    ASSERT_GT(holder, 0);
+    ::kill(holder, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes this return once the child has stopped, so the attempt cannot come too early.
+    EXPECT_EQ(holder, ::waitpid(holder, &status, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    {
+        DataDirLock refused(dir.Path());
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_EQ(holder, refused.HolderInfo().pid);
+    }
+    // A stopped process would leave SIGTERM pending; SIGKILL ends it at once.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    DataDirLock next(dir.Path());
+    EXPECT_TRUE(next.Held()) << next.Message();
 }
 
 TEST(DataDirLock, StaleOrUnreadableLockFilesDoNotBlock) {
